The menu tests check a popup under simple conditions: prepared once, and drawn singly at the top of its own bitmap. Real popups go further. They hold items that open a submenu, they are prepared again at each opening, most of their items lie below the first, and the host answers WM_MENUCHAR for them. Please cover these uses: submenu items' measurements and stored texts, dropping the text of a destroyed submenu, a second preparation, drawing an item between neighbours, and the host's mnemonic answer. A regression there spoils real menus. Existing checks must stay.

The tests for the flat popup menus rest on a fixture with one `menu` and a `Prepare` that always works on that menu. An item's pixels come from `DrawnItem`, which draws one item into a bitmap of exactly the item's size. Both suit the first opening of a simple popup. They do not reach what a popup meets in use, and I want to extend them without touching what they already pin down.

The first gap is the item that opens a submenu. The module's header says that texts are stored by command id for plain items and by submenu handle for items that open one, so there are two maps with two kinds of key. A mistake in the second map would leave such an item without its caption, even while every lookup by id still worked. The header also promises that the texts of submenus that died are dropped at each preparation, and that deserves a check of its own, since a handle value may be used again for another menu.

The second gap is repetition. The header says that an owner-drawn item no longer carries its text, and `Prepare` is the step that takes the text away. When the same popup opens again, the preparation therefore meets items that are owner-drawn already. If it measured the empty text then, the popup would shrink at its second opening. A test that prepares only once cannot notice this.

The third gap is the place of the drawn item. `DrawnItem` passes the rectangle {0, 0, width, height}, and its bitmap has no rows outside it. A drawing routine that used 0 where it should use the rectangle's top would give the same pixels there. One that painted a row too many would have it clipped away by the end of the bitmap. In a real popup, the first mistake puts a check mark on another item and the second damages the item next to it.

The last gap is the way a mnemonic reaches the module in a host window. The existing checks call `MenuXP_OnMenuChar` directly with the character and the flags already separated. A host receives them packed into one WPARAM and calls `HostMenuChar`, which also decides whether the menu belongs to the module at all.

For the fixture, I let `Prepare` take a menu as well and keep the form without arguments, so the present callers read the same. The test of a dead submenu needs this, because the popup that dies must be a different one from the popup prepared afterwards. Next to it goes a small helper that creates a submenu with one item, appends it under a given text and returns its handle. The parent destroys the submenu along with itself, so `TearDown` needs no extra work.

Handle reuse needs care in that test. If I created a new menu after destroying the old one, it could receive the dead submenu's handle, and the lookup would then say nothing certain. `SetUp` has already created `menu`, so I fill it before the other popup is destroyed and only prepare it afterwards. A second submenu that is still alive must keep its text through the same preparation. Without that check, clearing the whole map would pass as well.

The submenu measurement test gives the widest caption to the item that opens the submenu and the only shortcut to a plain item. With "&Find\tCtrl+F" and "Choose the &Period", both data words must hold the width of "Choose the Period" and the width of "Ctrl+F". If the preparation skipped submenu items when it took the maximum, the plain item would hold only the width of "Find". I assert first that the submenu's caption really is wider, so the comparison cannot become empty in some font.

For the second preparation I compare whole data words instead of single fields. A data word packs the height, the shortcut and the caption, so equality covers all three and needs no font measurement. The separator is included because its height differs from the other items' heights. The text under the command id, the text under the submenu handle and one mnemonic are then asked for again, since a host still depends on them after the second opening.

For the drawing I considered a second struct beside `DrawnItem`, but that would repeat the creation and release of the DC and the bitmap. An optional `gap` argument with a default of 0 is enough: it adds that many rows above and below the item. `At` adds `gap` to the row, so coordinates stay relative to the item, and existing calls read the pixels they read today. The whole bitmap is first filled with a magenta marker, which makes an untouched row recognisable.

As an example, take a text height of 12, for which `ItemHeight` gives 20, and a gap of 24. Today the rectangle is {0, 0, 160, 20} in a bitmap of 20 rows. With the gap it is {0, 24, 160, 44} in a bitmap of 68 rows, and `At(2, 2)` reads row 26. The new test compares each of the item's pixels with the same item drawn without a gap and expects no difference. It then counts the pixels in the 24 rows on either side that have lost the marker, and it expects none there either.

I use `ItemHeight` of the GUI font for that test instead of the default height of 20. With a taller font, 20 rows could be less than the module asks for, and ink outside the rectangle would then be the test's fault. A checked item and a grayed one, each with and without selection, cover the check box, the selection frame, the band and the text. Each case reports its id and state, and counting the differing pixels keeps a failure down to a line or two instead of thousands.

For the host's answer, the menu holds a submenu item, a separator and then "&Quit". Before the preparation `HostMenuChar` must return FALSE, so that the default processing takes the message. Afterwards 'q' with `MF_POPUP`, packed as 0x00100071, must give position 2 with `MNC_EXECUTE`. An implementation that skipped the separator or the submenu while counting would answer 1 or 0. A letter without a match must still return TRUE, with the answer 0. I set the variable to -1 before that call, so a result that was never written cannot pass for a 0.

The popup test examines the band and the text area of the last item only. I add the same two pixel checks for the item at index 3, which opens the submenu, and look up its Chinese text by the handle `sub`. The pixels lie two rows below the item's top edge, so a submenu arrow, which is probably centred vertically, should not reach them. One WM_MENUCHAR sent to `host` then covers the route through the message map. I send the message instead of pressing a letter key while the popup is open, because a key that failed to close the popup would leave `TrackPopupMenu` waiting and block the run.

@@ -81,7 +81,16 @@
   void TearDown() override { ::DestroyMenu(menu); }
   // Runs the preparation without a window and with the menus enabled. The items must be in the
   // menu by now, as this is the step that turns them owner-drawn and stores their measurements.
-  void Prepare() { MenuXP_OnInitMenuPopup(nullptr, CMenu::FromHandle(menu), TRUE); }
+  void Prepare() { Prepare(menu); }
+  void Prepare(HMENU popup) { MenuXP_OnInitMenuPopup(nullptr, CMenu::FromHandle(popup), TRUE); }
+  // Appends an item that opens a new submenu and returns the submenu. It is destroyed together
+  // with the menu it is appended to.
+  HMENU AppendSubmenu(HMENU to, const char* text) {
+    HMENU sub = ::CreatePopupMenu();
+    ::AppendMenuA(sub, MF_STRING, 160, "Inside");
+    ::AppendMenuA(to, MF_POPUP, (UINT_PTR)sub, text);
+    return sub;
+  }
   HMENU menu = nullptr;
 };
 
@@ -149,6 +158,57 @@
   EXPECT_EQ(PackedCaption(Data(menu, 0)), gui.Width("Properties", true));
   // Bold has to be wider than regular here, or the equality above would hold for either font.
   EXPECT_GT(gui.Width("Properties", true), gui.Width("Properties"));
+}
+
+TEST_F(MenuXP, ASubmenuItemSharesTheMeasurementsAndItsTextIsKeptByHandle) {
+  ::AppendMenuA(menu, MF_STRING, 161, "&Find\tCtrl+F");
+  HMENU sub = AppendSubmenu(menu, "Choose the &Period");
+  Prepare();
+  GuiFont gui;
+  // The widest caption belongs to the submenu item and the only shortcut to the plain one, so
+  // each item has to take one of its widths from the other.
+  ASSERT_GT(gui.Width("Choose the Period"), gui.Width("Find"));
+  for (int pos : {0, 1}) {
+    const DWORD data = Data(menu, pos);
+    EXPECT_EQ(PackedCaption(data), gui.Width("Choose the Period")) << pos;
+    EXPECT_EQ(PackedShortcut(data), gui.Width("Ctrl+F")) << pos;
+    EXPECT_EQ(PackedHeight(data), ItemHeight(gui.TextHeight())) << pos;
+  }
+  CString text;
+  EXPECT_TRUE(MenuXP_TextByMenu().Lookup(sub, text));
+  EXPECT_EQ(text, "Choose the &Period");
+}
+
+TEST_F(MenuXP, TheTextOfADeadSubmenuIsDroppedAtTheNextPreparation) {
+  HMENU dying = ::CreatePopupMenu();
+  HMENU gone = AppendSubmenu(dying, "&Gone");
+  // All menus are made before one is destroyed, so none of them can be given the dead handle.
+  HMENU kept = AppendSubmenu(menu, "&Kept");
+  Prepare(dying);
+  CString text;
+  EXPECT_TRUE(MenuXP_TextByMenu().Lookup(gone, text));
+  ::DestroyMenu(dying);
+  Prepare();
+  EXPECT_FALSE(MenuXP_TextByMenu().Lookup(gone, text));
+  EXPECT_TRUE(MenuXP_TextByMenu().Lookup(kept, text));
+  EXPECT_EQ(text, "&Kept");
+}
+
+// A popup is prepared at each opening, and from the second on its items no longer carry a text.
+TEST_F(MenuXP, ASecondPreparationKeepsTheMeasurementsTheTextsAndTheMnemonics) {
+  ::AppendMenuA(menu, MF_STRING, 171, "&Replace\tCtrl+H");
+  ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  HMENU sub = AppendSubmenu(menu, "&Zoom");
+  Prepare();
+  const std::vector<DWORD> before{Data(menu, 0), Data(menu, 1), Data(menu, 2)};
+  Prepare();
+  for (int pos = 0; pos < 3; ++pos) EXPECT_EQ(Data(menu, pos), before[pos]) << pos;
+  CString text;
+  EXPECT_TRUE(MenuXP_TextById().Lookup(171, text));
+  EXPECT_EQ(text, "&Replace\tCtrl+H");
+  EXPECT_TRUE(MenuXP_TextByMenu().Lookup(sub, text));
+  EXPECT_EQ(text, "&Zoom");
+  EXPECT_EQ(MenuXP_OnMenuChar(menu, 'r', MF_POPUP), MAKELRESULT(0, MNC_EXECUTE));
 }
 
 TEST_F(MenuXP, MnemonicsPickTheFirstMatchAndDoubledAmpersandsAreText) {
@@ -182,19 +242,46 @@
   EXPECT_EQ(MenuXP_OnMenuChar(menu, 'c', MF_POPUP), MAKELRESULT(0, MNC_EXECUTE));
 }
 
+TEST_F(MenuXP, TheHostsAnswerCountsEveryPositionAndLeavesPlainMenusAlone) {
+  AppendSubmenu(menu, "&Period");
+  ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuA(menu, MF_STRING, 181, "&Quit");
+  // The raw parameters of WM_MENUCHAR: the character below the flags, and the menu.
+  const WPARAM quit = MAKEWPARAM('q', MF_POPUP), unmatched = MAKEWPARAM('z', MF_POPUP);
+  LRESULT answer = -1;
+  // Not prepared yet, so the message is left to the default processing.
+  EXPECT_FALSE(HostMenuChar(quit, (LPARAM)menu, &answer));
+  Prepare();
+  // The submenu item and the separator count as positions 0 and 1.
+  EXPECT_TRUE(HostMenuChar(quit, (LPARAM)menu, &answer));
+  EXPECT_EQ(answer, MAKELRESULT(2, MNC_EXECUTE));
+  // Without a match the menu is still one of ours, and the answer 0 has to be written.
+  answer = -1;
+  EXPECT_TRUE(HostMenuChar(unmatched, (LPARAM)menu, &answer));
+  EXPECT_EQ(answer, 0);
+}
+
 // One item drawn into a memory DC, the way a popup asks for it.
 struct DrawnItem {
-  DrawnItem(HMENU menu, UINT id, UINT state, int width = 160, int height = 20) : width(width), height(height) {
+  // What the bitmap holds before the drawing; no item uses this colour.
+  static constexpr COLORREF kUntouched = RGB(255, 0, 255);
+  // gap is the number of rows left free above and below the item, where its neighbours would be.
+  DrawnItem(HMENU menu, UINT id, UINT state, int width = 160, int height = 20, int gap = 0)
+      : width(width), height(height), gap(gap) {
     HDC screen = ::GetDC(nullptr);
     dc = ::CreateCompatibleDC(screen);
     // The bitmap is made from the screen DC because a new memory DC holds a one-pixel monochrome
     // bitmap, and a bitmap compatible with that would have no colours.
-    bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    bitmap = ::CreateCompatibleBitmap(screen, width, height + 2 * gap);
     ::ReleaseDC(nullptr, screen);
     old = ::SelectObject(dc, bitmap);
+    RECT all{0, 0, width, height + 2 * gap};
+    HBRUSH untouched = ::CreateSolidBrush(kUntouched);
+    ::FillRect(dc, &all, untouched);
+    ::DeleteObject(untouched);
     // For a menu, hwndItem holds the menu handle. The item data is passed as 0, so the drawing has
     // to find the item through the menu and the id.
-    DRAWITEMSTRUCT dis{ODT_MENU, 0, id, ODA_DRAWENTIRE, state, (HWND)menu, dc, {0, 0, width, height}, 0};
+    DRAWITEMSTRUCT dis{ODT_MENU, 0, id, ODA_DRAWENTIRE, state, (HWND)menu, dc, {0, gap, width, gap + height}, 0};
     drawn = MenuXP_OnDrawItem(&dis);
   }
   // The bitmap is taken out of the DC before it is deleted, since a selected bitmap cannot be.
@@ -203,8 +290,9 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
   }
-  COLORREF At(int x, int y) const { return ::GetPixel(dc, x, y); }
-  int width, height;
+  // Relative to the item: rows below 0 and from height on lie in the gaps.
+  COLORREF At(int x, int y) const { return ::GetPixel(dc, x, gap + y); }
+  int width, height, gap;
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
@@ -246,6 +334,36 @@
   // Not a menu record: left to the platform.
   DRAWITEMSTRUCT button{ODT_BUTTON, 1, 0, ODA_DRAWENTIRE, 0, nullptr, nullptr, {0, 0, 1, 1}, 0};
   EXPECT_FALSE(MenuXP_OnDrawItem(&button));
+}
+
+// The items of a popup lie one below the other, so each has to follow its rectangle and keep to
+// its own rows.
+TEST_F(MenuXP, AnItemBelowTheFirstIsDrawnTheSameAndLeavesItsNeighboursAlone) {
+  ::AppendMenuA(menu, MF_STRING | MF_CHECKED, 191, "&Grid\tG");
+  ::AppendMenuA(menu, MF_STRING | MF_GRAYED, 192, "Disabled");
+  Prepare();
+  GuiFont gui;
+  const int height = ItemHeight(gui.TextHeight()), gap = 24;
+  struct Case {
+    UINT id, state;
+  };
+  const Case cases[] = {{191, 0}, {191, ODS_SELECTED}, {192, 0}, {192, ODS_SELECTED}};
+  for (const Case& c : cases) {
+    DrawnItem first(menu, c.id, c.state, 160, height);
+    DrawnItem lower(menu, c.id, c.state, 160, height, gap);
+    ASSERT_TRUE(first.drawn && lower.drawn);
+    // Counted, so that a failure is one line and not one for each pixel.
+    int different = 0, spilled = 0;
+    for (int x = 0; x < lower.width; ++x) {
+      for (int y = 0; y < height; ++y) different += first.At(x, y) != lower.At(x, y);
+      for (int y = 0; y < gap; ++y) {
+        spilled += lower.At(x, y - gap) != DrawnItem::kUntouched;
+        spilled += lower.At(x, height + y) != DrawnItem::kUntouched;
+      }
+    }
+    EXPECT_EQ(different, 0) << c.id << ' ' << c.state;
+    EXPECT_EQ(spilled, 0) << c.id << ' ' << c.state;
+  }
 }
 
 // A menu's item image by command id sits in the icon band; its menu-coloured pixels show the
@@ -395,6 +513,16 @@
   const RECT& last = shown.items[4].rect;
   EXPECT_EQ(shown.At(last.left + 2, last.top + 2), bgr(HlsShift(face, 20, 0)));
   EXPECT_EQ(shown.At(last.right - 3, last.top + 2), bgr(HlsShift(face, 75, 0)));
+  // The item that opens the submenu has the same band and text area, and its text is kept under
+  // the submenu's handle.
+  const RECT& opener = shown.items[3].rect;
+  EXPECT_EQ(shown.At(opener.left + 2, opener.top + 2), bgr(HlsShift(face, 20, 0)));
+  EXPECT_EQ(shown.At(opener.right - 3, opener.top + 2), bgr(HlsShift(face, 75, 0)));
+  CString text;
+  EXPECT_TRUE(MenuXP_TextByMenu().Lookup(sub, text));
+  EXPECT_EQ(text, "周期(&P)");
+  // The mnemonic by way of the host's message map.
+  EXPECT_EQ(host.SendMessage(WM_MENUCHAR, MAKEWPARAM('g', MF_POPUP), (LPARAM)popup), MAKELRESULT(1, MNC_EXECUTE));
   // Every item is as wide as the widest caption and shortcut make it.
   EXPECT_EQ(shown.items[0].rect.right - shown.items[0].rect.left, shown.items[4].rect.right - shown.items[4].rect.left);
   std::string dir = kr::test::CaptureDir("../quote");
